Long stretches of a physical blur say nothing to the monitor. The passes that work out kernel keys, count the sources and fill the source table check for a stop but report no progress. A progress callback therefore goes quiet and cannot cancel there. The search for the largest disc and the collection of needed kernels walk the whole picture on the calling thread without asking for a stop at all. After set-up, these passes should report rising progress, and both walks should respond to a stop. The picture must stay the same, and the scatter must keep its range of reported progress.

Run promises its monitor two things: a report of how far the work has come about every millisecond, and a question about stopping with every report. The present code keeps that promise in the kernel drawing and the scatter, whose polls come from within, because that poll calls monitor.Report and then checks monitor.Stopped. The passes around them do less.

Three ParallelFor passes after SetUp use unwatched: the one that turns discs into keys, the one that counts sources per row and layer, and the one that writes the sources. unwatched only returns !monitor.Stopped(), so a stop set from another thread is honoured, but no fraction is sent. The public progress callback is documented as being called about every millisecond while a pass runs, and as being allowed to cancel. A program that cancels only from inside that callback has no chance to do so during these passes.

Two other stretches are worse, because they are plain loops on the calling thread. One goes over all n discs to find largest, and the other goes over all n keys to call kernels.Need. Neither asks the monitor anything. Their length grows with the pixel count, so a large picture makes both the delay before a stop and the wait on a single thread longer.

The simplest idea is to make unwatched itself report, but it cannot know which fraction to send. It also serves the passes before SetUp, and SetUp should be the first thing a monitor hears, followed by Report(0.0). I therefore keep unwatched for the work before SetUp, say so in a comment, and give the later passes a within poll with a range of their own.

Those ranges have to come from somewhere. Today the kernels take 0 to 0.05 and the scatter takes 0.05 to 0.85. I leave the scatter where it is and divide the first twentieth: keys to 0.005, kernels to 0.035, counting to 0.04 and filling to 0.05. The only range that shrinks is that of the kernel drawing, and a caller can notice that. These shares are estimates of relative cost, not measurements. What matters is that each range starts where the previous one ends, so the fraction never runs backwards between these phases.

Take a picture of 1000 rows. With 500 rows counted, the present poll reports nothing, and the monitor still holds whatever the kernel drawing sent last, which is at most 0.05. With the new poll, the same moment gives 0.035 + 0.005 * 0.5, which is 0.0375. Halfway through the filling it gives 0.045. When the scatter begins, it starts from kSourcesEnd, which is 0.05, the same value it starts from now.

The search for the largest disc divides naturally by rows. Each worker finds the largest absolute value of its row and stores it in its own slot of rowLargest, and the calling thread then takes the maximum of h numbers. A maximum does not depend on the order in which it is taken, so the thread count cannot change it. If three rows have -12.5, 3 and 7 as their widest discs, the slots hold 12.5, 3 and 7, and largest is 12.5, as the present loop finds. A NaN would still lose every comparison, because the running value stays the first argument of std::max.

This pass runs before SetUp, so it uses unwatched: it can be stopped but sends no fraction. It has to stay after the highlight recovery, because RecoverHighlights is handed the discs and may move those at the rims of blobs. Folding the search into the pass that first writes the discs would therefore miss those changes.

Collecting the kernels takes more care, because KernelSet::Need gives no promise of being safe from several threads, and I do not want a lock around it. The key pass already knows every key the moment it writes it. Each row therefore gathers its own kernel keys in seen, skipping a key equal to the one just before it, then sorts them, removes repeats and stores the result in rowKeys. The calling thread afterwards hands those short lists to Need, row by row.

One detail in that pass is easy to get wrong. disc starts at 0 and key starts as the key of diameter 0, so a row whose discs are all 0 never enters the branch that recomputes the key. Collecting keys only inside that branch would leave kernel 0 unmarked, and the later IdOf lookup would then probably yield -1. The check against seen.back() therefore sits outside the branch and runs for every pixel, and seen.empty() covers the first one.

For a row whose kernel keys run 80, 80, 6, 6, 80, the present loop calls Need with 80, then 6, then 80, assuming the previous row ended on another key. The new pass gathers 80, 6, 80 and stores 6, 80, so Need sees each of them once for that row. The set of needed kernels is the same, but the order in which they are first marked can differ. This could renumber the kernel ids. An id is only a way to find a kernel, and the scatter's additions are ordered by layer, source row, column and step, so the pixels should not change. The order also follows only from the picture and not from thread timing.

I considered keeping the collection serial and running it through ParallelFor with one thread, which would poll before every row. It would preserve the order of the Need calls, but it would also send a report for every row even in a run with many threads, and the walk would stay on one core. The lists are cheap instead: after std::unique a row keeps at most one entry per distinct kernel, and assign copies just those entries, so a noisy row does not hold on to a buffer as wide as the picture. The merge that remains is small beside the pixel count, and the first poll of Draw follows right after it.

The std::fill that clears the first n floats of far after the sources are written stays as it is. It only writes one float per pixel in a single sweep, with no comparison or lookup, and the scatter's poll comes soon after. A run with one thread calls the poll before every row, so its callback is called more often than before, just as it already is in the output rows.

A test should record every fraction after SetUp and check that the sequence never falls, that it ends at 1, and that nothing is reported before SetUp. With one thread it can also require reports strictly between 0.035 and 0.05, which pins down the counting and filling passes, and it can stop the run at such a report and expect false. A picture whose rows begin with a disc of exactly 0 guards the collection of kernel keys. Comparing the output for one and several threads guards the parallel search and the row lists.

@@ -33,10 +33,13 @@
 
 namespace {
 
-// Shares of the reported work.
-constexpr double kKernelsEnd = 0.05;
-// Progress shares: the kernels run from 0 to 0.05, the scatter to 0.85 and the background to 0.95,
-// and the output rows cover the rest up to 1.
+// Shares of the reported work, each the fraction at which a phase ends: the kernel keys run from 0
+// to 0.005, the kernels to 0.035, the counting of the sources to 0.04, their filling to 0.05, the
+// scatter to 0.85 and the background to 0.95, and the output rows cover the rest up to 1.
+constexpr double kKeysEnd = 0.005;
+constexpr double kKernelsEnd = 0.035;
+constexpr double kCountsEnd = 0.04;
+constexpr double kSourcesEnd = 0.05;
 constexpr double kScatterEnd = 0.85;
 constexpr double kFillEnd = 0.95;
 
@@ -105,6 +108,8 @@
             return !monitor.Stopped();
         };
     };
+    // For the passes before SetUp, which has to come ahead of any report: they can be stopped but
+    // send no fraction.
     auto unwatched = [&](int) { return !monitor.Stopped(); };
     auto clock = std::chrono::steady_clock::now();
     // Each lap stores the time since the previous one and restarts the clock, so a phase's time
@@ -143,10 +148,19 @@
     if (monitor.Stopped()) return false;
 
     lap(0);
+    // Absolute values, so a negative disc counts by its size. Each row finds its own largest, after
+    // the highlights may have moved some discs; the largest of all sets the layer range and goes to
+    // SetUp.
+    std::vector<float> rowLargest(static_cast<std::size_t>(h), 0.0f);
+    if (!ParallelFor(h, threads_, [&](int y) {
+            const float* row = discs + static_cast<std::size_t>(y) * w;
+            float widest = 0.0f;
+            for (int x = 0; x < w; ++x) widest = std::max(widest, std::fabs(row[x]));
+            rowLargest[static_cast<std::size_t>(y)] = widest;
+        }, unwatched))
+        return false;
     double largest = 0.0;
-    // Absolute values, so a negative disc counts by its size; the largest one sets the layer range
-    // and goes to SetUp.
-    for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, static_cast<double>(std::fabs(discs[i])));
+    for (const float widest : rowLargest) largest = std::max(largest, static_cast<double>(widest));
     stats_.largestDiameter = largest;
     monitor.SetUp(largest);
     monitor.Report(0.0);
@@ -165,9 +179,13 @@
         std::memcpy(&key, &keyStore[i], sizeof key);
         return key;
     };
+    // The kernel keys each row uses, sorted and without repeats, so that a row keeps no more than
+    // one entry per kernel however noisy its depth is.
+    std::vector<std::vector<std::uint32_t>> rowKeys(static_cast<std::size_t>(h));
     if (!ParallelFor(h, threads_, [&](int y) {
             float disc = 0.0f;
             std::uint32_t key = KernelSet::Key(0.0, false);
+            std::vector<std::uint32_t> seen;
             for (std::size_t i = static_cast<std::size_t>(y) * w; i < static_cast<std::size_t>(y + 1) * w; ++i) {
                 // Each disc is read before its own slot is overwritten by the key, and each row
                 // only touches its own slots.
@@ -176,16 +194,23 @@
                     const int layer = layers.LayerOf(disc);
                     key = static_cast<std::uint32_t>(layer) << kLayerShift | KernelSet::Key(disc, layers.IsNear(layer));
                 }
+                // Outside the branch above, which a row that begins with a disc of 0 does not
+                // enter at its first pixel.
+                const std::uint32_t kernelKey = key & kKeyMask;
+                if (seen.empty() || seen.back() != kernelKey) seen.push_back(kernelKey);
                 std::memcpy(&keyStore[i], &key, sizeof key);
             }
-        }, unwatched))
+            std::sort(seen.begin(), seen.end());
+            rowKeys[static_cast<std::size_t>(y)].assign(seen.begin(), std::unique(seen.begin(), seen.end()));
+        }, within(0.0, kKeysEnd, h)))
         return false;
     KernelSet kernels;
-    // Need is called once per run of equal neighbouring keys rather than per pixel; a key may
-    // still come again in a later run.
-    for (std::size_t i = 0, last = ~std::size_t(0); i < n; ++i)
-        if (keyAt(i) != last) kernels.Need((last = keyAt(i)) & kKeyMask);
-    if (!kernels.Draw(lensKernels, threads_, within(0.0, kKernelsEnd, kernels.Needed()))) return false;
+    // Need is called on this thread alone, row by row, so the order of the calls does not depend on
+    // the threads; a key may come again in a later row.
+    for (const std::vector<std::uint32_t>& keys : rowKeys)
+        for (const std::uint32_t key : keys) kernels.Need(key);
+    std::vector<std::vector<std::uint32_t>>().swap(rowKeys);
+    if (!kernels.Draw(lensKernels, threads_, within(kKeysEnd, kKernelsEnd, kernels.Needed()))) return false;
     lap(1);
     stats_.kernels = kernels.Count();
     stats_.kernelBytes = kernels.Bytes();
@@ -204,7 +229,7 @@
                 int& radius = radii[static_cast<std::size_t>(y) * layerCount + layer];
                 radius = std::max(radius, kernels[kernels.IdOf(key & kKeyMask)].radius);
             }
-        }, unwatched))
+        }, within(kKernelsEnd, kCountsEnd, h)))
         return false;
     for (int y = 0; y < h; ++y)
         for (int layer = 0; layer < layerCount; ++layer)
@@ -244,7 +269,7 @@
                 s.b = linear[3 * static_cast<std::size_t>(x) + 2] * factor[2];
                 s.Pack(x, kernels.IdOf(key & kKeyMask));
             }
-        }, unwatched))
+        }, within(kCountsEnd, kSourcesEnd, h)))
         return false;
     // Zeroes only the first n floats, where the keys were, so far is all zero again before the
     // scatter.
@@ -263,7 +288,7 @@
                 std::unique_ptr<BandScatter> scatter = pool.Take();
                 scatter->Run(band * bandHeight_, std::min((band + 1) * bandHeight_, h), far, near);
                 pool.Give(std::move(scatter));
-            }, within(kKernelsEnd, kScatterEnd, bands)))
+            }, within(kSourcesEnd, kScatterEnd, bands)))
             return false;
         // Summed only after ParallelFor is done, when every scatter is back in the pool.
         stats_.steps = pool.Steps();
